When a run is too large for the memory that is left, the gateway's header, open and mzXML/mzData probe calls let the allocation exception escape. The engine only compares the results of the first two with -1, so one oversized file can end the whole program instead of being refused. These calls should answer their documented failure in that case: -1 for the header and open calls, 0 for the probe. A failed header call should leave the context's header fields as they were. Opening a file that changed since its header was read should not need memory for both versions.

The gateway's entry points are declared extern "C" and report trouble through their result. The header documents -1 on failure for read_gcmsObjHeader and open_gcmsObj, and the engine compares both results with -1 before it goes on. The functions themselves honour this only for the failures that they test for: a null argument, a wrong type, a missing status, or read_mz_run returning false. A thrown exception is not turned into a result at all.

Exceptions are a realistic outcome here. read_mz_run fills an MzRun, which holds two vectors of double for every MS level 1 scan, so its size follows the file. A long run recorded with dense scans can ask for more memory than the process may have, and the vectors then throw std::bad_alloc. The header call and the open call also allocate on their own account, through std::make_unique, string copies and the push_back on the object list.

Take a header call on such a file. Under the present lines std::bad_alloc passes out of read_gcmsObjHeader, the caller's comparison with -1 is never evaluated, and the exception travels up through the engine, where probably nothing is prepared for it. Under the new lines the same call returns kFailure, the description stays the empty string that the function set at its start, and the engine follows the path that it already has for an unreadable file.

The header call has a second weakness, which is the order of its steps. It writes scan_count, first_time and last_time into the context, then builds the description text, and then copies path into header_run. Both the text and the path copy can allocate. Suppose a run of 1200 scans is read and the copy of a long path fails: the context already says 1200 scans although the call has not succeeded. Catching the exception alone would return -1 with a context that had been filled in all the same.

So I want everything that can throw to happen before the first write to the context. A small helper, read_header_run, takes the status, reads the file and returns a HeaderRun that already owns its copy of the path. The description text is built next, as a local string. After that only plain assignments, a comparison of doubles, a memcpy and a move assignment remain, and none of these allocates. In the example above the context keeps the scan_count it had before the call, which is 0 for a fresh context.

The helper keeps one detail that matters: the status is taken before the file is read. A file that changes during the read then has a different status when it is opened, and run_of reads it again. I carry the comment that explains this along with the code. A file with no status, or one that read_mz_run rejects, comes back as a HeaderRun whose run is null, and the header call answers kFailure for it as it does now.

The open call needs less rearranging. It sets *handle to 0 first, and it writes the real handle only after push_back has returned. If push_back has to grow the vector and cannot, the standard guarantees that the vector is unchanged, because std::unique_ptr moves without throwing. A catch around the body is therefore enough: the caller gets kFailure, a handle of 0 and no half-registered object, and the run that was just read is freed as the stack unwinds.

There is also avoidable memory pressure in run_of. It moves the kept header run into the local variable kept, and that variable lives until the function returns. When the path or the file version does not match, the old run is of no further use, yet it stays allocated while the new one is parsed. If the header call read about 600 MB of points and the file was then rewritten at a similar size, the open needs roughly 1.2 GB at its peak. Resetting kept.run before the read brings that down to about 600 MB, so some opens that would fail for lack of memory can succeed. When the version does match, the function has already returned the kept run, so the file is still parsed once.

I considered a single wrapper that takes each function's body as a lambda and a failure value. It would remove three short catch clauses, but it would also hide the control flow of functions that are otherwise plain sequences of early returns. Three explicit try blocks are easier to read, and each one sits next to the answer it gives.

Another possibility is to catch std::bad_alloc inside read_mz_run and let it return false. That would leave the allocations in the entry points uncovered, and it belongs to the parser rather than to the boundary that promises a result code. The boundary is the right place, because it covers whatever the reader or the platform functions throw from the standard library.

I catch const std::exception& and not everything. std::bad_alloc and std::length_error, the two that an oversized run can plausibly cause, both derive from it. A catch-all would also intercept the forced unwinding that glibc uses to cancel a thread, and swallowing that aborts the process. An exception type outside the standard hierarchy would still escape, but I see no reason to expect one here.

IsMZXML gets the same treatment, with 0 as its answer. It probably allocates very little, since the probe looks only at the name and the first 4 KB of the file, but its callers in the job library merely test the result against 0 and have no better way to learn of a failure. Answering 0 means that the file is not recognised, which is the safe reading when the probe could not finish. A null path and the name_only flag are handled by the same expression as before.

This does not help where the system grants memory that it cannot back and later kills the process; no code in the gateway can answer for that. It helps where the allocation itself is refused, as under an address space limit or for a single very large request. For files that fit in memory, the results, the context values and the description text are the same as today, because the same expressions compute them from the same run.

A test should make allocation fail on demand, for instance with a replaced operator new in its own test program that throws after a chosen number of calls. Stepping that number through a header call on a small valid file should give -1 with unchanged scan_count, first_time and last_time each time, until the call succeeds and returns 0. The same loop over open_gcmsObj should show a handle of 0 on every failure, followed by a normal open once allocation works again. A further case should read a header, rewrite the file and open it, and check that the scans come from the new contents.

@@ -1,11 +1,14 @@
 // The gateway stand-in. It reads mzXML and mzData runs (their MS level 1 scans) as objects kept
 // in a handle table; the vendor readers behind the real gateway (PerkinElmer, Micromass/MassLynx,
 // Xcalibur) are not available on this platform, so those types answer failure, which is what
-// callers expect of a missing component.
+// callers expect of a missing component. The entry points report failure by their result alone, so
+// an exception thrown while a file is read or probed, such as std::bad_alloc for a run that does
+// not fit in memory, is caught here and answered as a failure too.
 #include "outside/gateway/gcms_gate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +63,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the file at `path` for a header call, with the status it had before; the run is null when
+// the file does not read.
+HeaderRun read_header_run(const std::string& path) {
+  // The status before the read: a file changed while it is read differs from it at the open.
+  const std::optional<platform::FileStatus> status = platform::file_status(path);
+  auto run = std::make_unique<MzRun>();
+  if (!status || !read_mz_run(path, *run)) return {};
+  return {path, *status, std::move(run)};
+}
+
 // The run of the file at `path`: the one its header call read when the file has not changed
 // since, else read now; null when the file does not read.
 std::unique_ptr<MzRun> run_of(const std::string& path) {
@@ -69,6 +82,9 @@
     const std::optional<platform::FileStatus> status = platform::file_status(path);
     if (status && platform::same_file_version(*status, kept.status)) return std::move(kept.run);
   }
+  // Freed before the read, so that the outdated run and the new one need not fit in memory
+  // together.
+  kept.run.reset();
   auto run = std::make_unique<MzRun>();
   return read_mz_run(path, *run) ? std::move(run) : nullptr;
 }
@@ -79,34 +95,43 @@
   if (description != nullptr && capacity > 0) description[0] = '\0';
   gate_state().header_run = {};
   if (data == nullptr || data->path == nullptr || data_file_type != kMzRunType) return kFailure;
-  const std::string path = data->path;
-  // The status before the read: a file changed while it is read differs from it at the open.
-  const std::optional<platform::FileStatus> status = platform::file_status(path);
-  auto run = std::make_unique<MzRun>();
-  if (!status || !read_mz_run(path, *run)) return kFailure;
-  data->scan_count = static_cast<std::int32_t>(run->scans.size());
-  // A run has at least one scan here; a scan behind a later time is unreadable, and the last time
-  // is the latest.
-  data->first_time = run->scans.front().minutes;
-  data->last_time =
-      std::max_element(run->scans.begin(), run->scans.end(), [](const MzScan& a, const MzScan& b) {
-        return a.minutes < b.minutes;
-      })->minutes;
-  copy_cut(run->sample_name.empty() ? file_name_of(path) : run->sample_name, description, capacity);
-  gate_state().header_run = {path, *status, std::move(run)};
-  return 0;
+  try {
+    HeaderRun header = read_header_run(data->path);
+    if (header.run == nullptr) return kFailure;
+    const MzRun& run = *header.run;
+    const std::string text = run.sample_name.empty() ? file_name_of(header.path) : run.sample_name;
+    // Nothing from here on allocates, so a call that fails leaves the context as it was.
+    data->scan_count = static_cast<std::int32_t>(run.scans.size());
+    // A run has at least one scan here; a scan behind a later time is unreadable, and the last
+    // time is the latest.
+    data->first_time = run.scans.front().minutes;
+    data->last_time =
+        std::max_element(run.scans.begin(), run.scans.end(), [](const MzScan& a, const MzScan& b) {
+          return a.minutes < b.minutes;
+        })->minutes;
+    copy_cut(text, description, capacity);
+    gate_state().header_run = std::move(header);
+    return 0;
+  } catch (const std::exception&) {
+    return kFailure;
+  }
 }
 
 int open_gcmsObj(int* handle, int data_file_type, const char* path) {
   if (handle == nullptr) return kFailure;
   *handle = 0;
   if (path == nullptr || data_file_type != kMzRunType) return kFailure;
-  std::unique_ptr<MzRun> run = run_of(path);
-  if (run == nullptr) return kFailure;
-  auto& objects = gate_state().objects;
-  objects.push_back(std::move(run));
-  *handle = static_cast<int>(objects.size());
-  return 0;
+  try {
+    std::unique_ptr<MzRun> run = run_of(path);
+    if (run == nullptr) return kFailure;
+    auto& objects = gate_state().objects;
+    objects.push_back(std::move(run));
+    *handle = static_cast<int>(objects.size());
+    return 0;
+  } catch (const std::exception&) {
+    // The handle is still 0 here, and a push_back that throws leaves the objects as they were.
+    return kFailure;
+  }
 }
 
 int read_gcmsObjScan(DataFileContext* data, int handle, int scan) {
@@ -139,5 +164,9 @@
 }
 
 int IsMZXML(const char* path, int name_only) {
-  return path != nullptr && is_mz_run_file(path, name_only != 0) ? 1 : 0;
+  try {
+    return path != nullptr && is_mz_run_file(path, name_only != 0) ? 1 : 0;
+  } catch (const std::exception&) {
+    return 0;  // a file that cannot be probed is not recognised
+  }
 }
